The numbered test pattern for CBuf exists only at 3 bytes a pixel, although a buffer may have 1 to 4. Tests built on it therefore cannot notice a block read or a drawing that assumes colour pixels. Please let the pattern be made at other pixel sizes. Use it to check that bufGetMem packs its block correctly, and refuses a rectangle past the right edge, at 1, 2, 3 and 4 bytes. Also check that part of a mask is drawn unscaled as grey, and that fnShowImageBuf refuses a 2-byte buffer. Existing tests should keep the pattern they have.

NumberedBuffer creates its buffer with CBuf buf(w, h, 3) and fills it with (y * w + x) * 3 + k, so the number 3 is fixed in the constructor call, in the offset and in the inner loop. Any test that takes its source from this helper works on colour pixels. The contract of bufGetMem is wider than that: it promises rows without gaps at the buffer's bytes per pixel, and q32Base.dll creates buffers of 1 to 4 bytes. A reader that used 3 in place of the real pixel size would satisfy every check that relies on this helper.

The natural place to open this up is the helper itself. I give NumberedBuffer a third parameter, nBytes, with a default of 3, and use it in the three places where the literal stands. Calls with two arguments then build the same buffer with the same bytes as today, so the tests that already use the pattern need no change. A separate helper for masks would repeat the same loop, and the pattern and its offset arithmetic would have to be kept in step in two places.

Numbered already takes the byte index k as an argument and needs no new arithmetic. It adds k * 85, so the offsets for k from 0 to 3 are 0, 85, 170 and 255. These are four different values modulo 256, which means that the bytes of one pixel still differ at 4 bytes a pixel. For pixel (1, 2) the four bytes are 29, 114, 199 and 28, the last one being 284 wrapped. Only the comment above the function is too narrow, because it speaks of a 3-byte buffer, so I reword it.

The offset comment in NumberedBuffer also has to follow the parameter. In a buffer 6 pixels wide, pixel (1, 2) is the pixel with index 13. It starts at byte 39 with 3 bytes a pixel, which is the only case today. With nBytes set to 1 it starts at byte 13, and with nBytes set to 4 at byte 52. I keep the worked example for 3 bytes and state the row size as w * nBytes.

For the block read I add a test that goes through the sizes 1 to 4 on a 6 x 5 buffer and reads the rectangle {1, 2, 4, 5}, which is 3 x 3 pixels. The expected block is 9, 18, 27 or 36 bytes long. The difference shows up early: at 1 byte a pixel the second byte of the block must be 45, the value of pixel (2, 2), while at 3 bytes it must be 114, the second byte of pixel (1, 2). A reader with a fixed pixel size cannot satisfy both.

The same test has to see writes past the end, so the block is prefilled with 0xA5 and whatever lies behind the expected bytes must still hold that value. I size the block for the largest case plus 16 spare bytes, 52 in total, for every pixel size. If it were sized for each case, a reader that wrongly copied 27 bytes from a mask would run beyond a vector of 25 bytes and damage the heap. With 52 bytes the mistake stays inside the vector and is reported as a failed comparison.

Before the successful read, the test asks for {4, 0, 7, 2}. The right edge is exclusive and the buffer is 6 pixels wide, so an edge of 7 lies one pixel outside. The call must return 0 and leave the block equal to the filler at each size. This matters because a bound computed in bytes with the wrong pixel size could accept the rectangle for one size and refuse it for another. Each message names the pixel size, since otherwise a failure inside the loop would not say which buffer caused it.

For drawing, StretchesAndDrawsMasksAsGrey draws its 3 x 2 mask with a 2 x 2 source given explicitly. I add an unscaled counterpart that starts at (1, 1) in a numbered 5 x 4 mask and passes 0 for width and height, so that the source reaches to the buffer's edge. That source is 4 x 3 pixels, the size of the destination {6, 3, 10, 6}. Canvas pixel (6, 3) must then be RGB(26, 26, 26), because Numbered(1, 1, 0) is 26. The marker colour RGB(1, 2, 3) is not a grey, so a stray grey pixel outside the destination cannot pass as untouched.

The table of refused drawings has one entry for an unsupported pixel size, 4 bytes. A check that only refused more than 3 bytes would get past it. The contract says that fnShowImageBuf returns 0 for other bytes per pixel than 3 and 1, so a 2-byte buffer belongs in the same table. I only need one more buffer and one more row there, and the new row goes through the same call and the same message as its neighbours.

I leave bmDebugShowBuf out of this. Its contract describes files for 3-byte and 1-byte pixels and does not say explicitly what happens with 2 or 4 bytes, so an expectation there would be a guess. The checks I add for reading and drawing rest on what the header promises for CBuf, and the existing expectations all remain as they are.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Pixel (x, y) of a numbered 3-byte buffer: distinct in every byte position.
+// Byte k of pixel (x, y) in a numbered buffer. The up to four bytes of one pixel all differ.
 BYTE Numbered(int x, int y, int k) {
     // The cast keeps the low byte only, so larger sums wrap: (1, 2, 1) gives 16 + 6 + 85 + 7 =
     // 114, while (5, 4, 2) gives 269 and is stored as 13. Filling and checking both go through
@@ -27,15 +27,16 @@
 
 // Writes the pattern straight through the bits pointer, without any drawing call, so the reading
 // and drawing tests have a source that does not depend on the code they check.
-CBuf NumberedBuffer(int w, int h) {
-    CBuf buf(w, h, 3);
+// Colour pixels unless told otherwise; nBytes may be 1 to 4.
+CBuf NumberedBuffer(int w, int h, int nBytes = 3) {
+    CBuf buf(w, h, nBytes);
     BYTE* p = buf32GetBits(buf.fnGetHandle());
-    // Rows are packed without padding, w * 3 bytes each. In a 6 pixel wide buffer, pixel (1, 2)
-    // starts at byte (2 * 6 + 1) * 3 = 39.
+    // Rows are packed without padding, w * nBytes bytes each. In a 6 pixel wide buffer of 3 bytes
+    // a pixel, pixel (1, 2) starts at byte (2 * 6 + 1) * 3 = 39.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int k = 0; k < 3; ++k)
-                p[(y * w + x) * 3 + k] = Numbered(x, y, k);
+            for (int k = 0; k < nBytes; ++k)
+                p[(y * w + x) * nBytes + k] = Numbered(x, y, k);
     return buf;
 }
 
@@ -201,6 +202,30 @@
     EXPECT_EQ(buf.bufGetMem(&r, nullptr), 0);
 }
 
+// The block is packed at the buffer's own bytes per pixel, and the bounds are counted in pixels
+// whatever that size is.
+TEST(CBuf, BufGetMemFollowsTheBytesPerPixel) {
+    const RECT inner = {1, 2, 4, 5}, outside = {4, 0, 7, 2};
+    // Room for the 3 x 3 pixels of inner at 4 bytes each, plus 16 spare bytes. The size is the same
+    // for every buffer, so a block packed too wide still ends inside it.
+    const std::vector<BYTE> filler(3 * 3 * 4 + 16, 0xA5);
+    for (int nBytes = 1; nBytes <= 4; ++nBytes) {
+        const CBuf buf = NumberedBuffer(6, 5, nBytes);
+        std::vector<BYTE> block = filler;
+        EXPECT_EQ(buf.bufGetMem(&outside, block.data()), 0) << nBytes << " bytes a pixel";
+        EXPECT_EQ(block, filler) << nBytes << " bytes a pixel";
+        ASSERT_EQ(buf.bufGetMem(&inner, block.data()), 1) << nBytes << " bytes a pixel";
+        std::size_t i = 0;
+        for (int y = inner.top; y < inner.bottom; ++y)
+            for (int x = inner.left; x < inner.right; ++x)
+                for (int k = 0; k < nBytes; ++k, ++i)
+                    ASSERT_EQ(block[i], Numbered(x, y, k))
+                        << nBytes << " bytes a pixel at " << x << "," << y << "," << k;
+        for (; i < block.size(); ++i)
+            ASSERT_EQ(block[i], 0xA5) << nBytes << " bytes a pixel: byte " << i << " written";
+    }
+}
+
 // A memory device context on a 32-bit DIB section filled with a marker colour.
 class CDibCanvas {
 public:
@@ -283,6 +308,23 @@
     whole.ExpectUntouchedOutside({0, 0, 5, 4});
 }
 
+TEST(CBufShow, DrawsMaskPixelsUnscaled) {
+    const CBuf mask = NumberedBuffer(5, 4, 1);
+    CDibCanvas canvas(12, 10);
+    ASSERT_TRUE(canvas.Ready());
+    // From (1, 1) to the mask's edge: 4 x 3 pixels, the size of dst.
+    const RECT dst = {6, 3, 10, 6};
+    EXPECT_EQ(mask.fnShowImageBuf(canvas.DC(), &dst, 1, 1, nullptr, 0, 0), 1);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // The pixel's only byte gives all three colour parts.
+            const BYTE g = Numbered(1 + x, 1 + y, 0);
+            ASSERT_EQ(canvas.At(6 + x, 3 + y), RGB(g, g, g)) << x << "," << y;
+        }
+    }
+    canvas.ExpectUntouchedOutside(dst);
+}
+
 TEST(CBufShow, StretchesAndDrawsMasksAsGrey) {
     CBuf mask(3, 2, 1);
     const BYTE values[6] = {0, 40, 128, 200, 254, 255};
@@ -309,7 +351,7 @@
 // is refused, not cut: x = 2 with width 4 would need columns 2 to 5 of a buffer that has 0 to 4.
 TEST(CBufShow, RefusesWhatItCannotDrawAndDrawsNothing) {
     const CBuf buf = NumberedBuffer(5, 4);
-    CBuf wide(2, 2, 4), none;
+    CBuf wide(2, 2, 4), narrow(2, 2, 2), none;
     CDibCanvas canvas(8, 6);
     const RECT dst = {0, 0, 4, 4}, empty = {3, 3, 3, 5};
     struct Case {
@@ -322,6 +364,7 @@
         {"no device context", &buf, nullptr, &dst, 0, 0, 0, 0},
         {"no buffer", &none, canvas.DC(), &dst, 0, 0, 0, 0},
         {"4 bytes a pixel", &wide, canvas.DC(), &dst, 0, 0, 0, 0},
+        {"2 bytes a pixel", &narrow, canvas.DC(), &dst, 0, 0, 0, 0},
         {"source starts right of the buffer", &buf, canvas.DC(), &dst, 5, 0, 0, 0},
         {"source starts above the buffer", &buf, canvas.DC(), &dst, 0, -1, 0, 0},
         {"source wider than the buffer", &buf, canvas.DC(), &dst, 2, 0, 4, 0},
